Resume shows the window as Running too late and too briefly. If the worker is still leaving a withdrawn fetch, the window stays Idle during that wait, and a Pause that arrives then is overwritten when the run starts. When added downloads wait behind the one in progress, the window also drops to Idle between them.

Resume should be Running from the moment it is accepted until the last waiting download has ended, as Resume all already is. A Pause at any point in between should stop it and the downloads still waiting. An escaping error should still leave the window Running.

The problem is where RunOne switches the state. It builds the JobRun, registers it through ActiveRun, calls run.WaitForIdleWorker(), and only then calls window_.ShowRunning(true) and sets idle_ to false. The comment there says why the wait exists: a fetch withdrawn by Pause may still be unwinding on its socket. So right after a Pause, the next Resume can sit in that wait while the window still says that nothing is running.

That wait dispatches the window's events, so the user can act during it. ShowRunning is what enables Pause1 and disables Resume1, and it has not been called yet, so Pause1 is probably greyed out. If a Pause arrives anyway, it sets idle_ to true, which is the value idle_ normally has already. After the wait RunOne looks only at closeRequested_, so Exit is honoured. The Pause is wiped out by idle_ = false and the run starts.

The second half of the problem is the chain in Resume1Click. Each RunOne ends with ShowRunning(false) and idle_ = true, and the next one switches everything back. The chain is one activity for the user, who started it with one Resume, yet its state falls to Idle at every join. Since each RunOne resets idle_, it also has to save the value in a local, stopped, before the error box and return that.

That snapshot has its own hole. stopped is read before prompts_.ErrorBox, so a Pause that gets in while the box is open is not part of the result. RunOne would return true, and the next waiting download would set idle_ back to false. The box is probably modal, so this is hard to reach by hand, but the result should not depend on that.

ResumeAll1Click already has the right shape. It goes Running once before its loop, leaves idle_ alone while the loop runs, and goes back to Idle once after the summary. RunQueued checks idle_ right after its wait and returns without starting if it is set. I want Resume to follow the same rule, so I put the rule in one place that both commands use.

RunningSpan carries the state. Its constructor calls ShowRunning(true) and sets idle_ to false, Stopped() reads idle_, and End() calls ShowRunning(false) and sets idle_ to true. Resume1Click opens one span before its first RunOne and ends it after the last, and ResumeAll1Click uses the same class. RunOne no longer touches either ShowRunning or idle_, so nothing inside the chain can undo a Pause.

End() is an explicit call and not a destructor, on purpose. A conversion error that leaves RunOne today skips the closing ShowRunning(false), and the header documents that the window then stays Running until Pause. A destructor would quietly turn that into Idle. With End() called only on the normal path, an escaping exception leaves the state exactly as it does now.

The check after the wait moves into ActiveRun as WaitToStart(). It waits for the worker and returns false when idle_ was set meanwhile, and both RunOne and RunQueued return at once in that case. RunOne no longer needs to ask closeRequested_ separately, because Exit sets Idle as well; the comments in both commands already rely on that. For the same reason the loop in Resume1Click only has to look at what RunOne returned.

I considered simply moving the two Running lines above the wait in RunOne. That would let the user pause the first wait, but the chain would still drop to Idle between downloads, and the stopped snapshot would have to stay. Passing the span into RunOne would be more explicit, but it changes a declared signature for no gain, since idle_ is already a member that RunOne can read.

The downloads that wait need the same treatment on every way out. Today Resume1Click clears waiting_ in a catch block and again at the end. WaitingDownloads clears the deque in its destructor, so a normal end, a Pause during the first wait and an exception all forget the names in the same way, and the rows stay listed. Take() removes the front name and returns it. A name that RowOf cannot find is still skipped without ending the chain.

Take the case of a Resume pressed while the worker is still unwinding, with a Pause during the wait. At present idle_ is true before the wait, Pause sets it to true again, RunOne calls ShowRunning(true), sets idle_ to false and calls run.Run(row). With the span, ShowRunning(true) and idle_ = false come first, Pause sets idle_ to true, WaitToStart() returns false, run.Run is never reached, and End() calls ShowRunning(false). The status line is left alone, because no run has ended.

Take also a Resume on a.bin with b.bin added while it runs, both ending normally. At present ShowRunning receives true, false, true, false, and idle_ is true at the join. Afterwards it receives true and then false, and idle_ stays false until b.bin has ended. ShowRunEnd is still called once for each download with its own statusLine, and a run with fileFailed still shows its error box and lets the chain go on.

One order changes for an Exit during Resume. ActiveRun's destructor calls CloseAfterRun when the run leaves the stack, which will now come before the final ShowRunning(false), because that belongs to the span in Resume1Click. Resume all already works in this order, so the window should cope with it. An Exit during the first wait also now shows Running briefly before Idle, where today it never shows Running at all.

Tests should pin the new points with a window double that records ShowRunning and can act from inside a wait. One should pause during the wait for a busy worker and expect that no request follows, that a waiting download does not start, and that Idle() is true at the end. One should run two chained downloads and expect a single Running period. A third should let a conversion error escape and expect that Idle() is still false and that the downloads that waited no longer start by themselves.

@@ -6,8 +6,10 @@
 #include "transfer/DLThread_Unit.h"
 #include "ui/core/Prompts.h"
 
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,8 +17,11 @@
 // a close put off while it ran happens after it.
 class ActiveRun {
 public:
-    ActiveRun(JobRun*& active, JobRun& run, bool& closeRequested, JobWindow& window)
-        : active_(active), closeRequested_(closeRequested), window_(window) {
+    // `stopped` is the Idle flag that Pause and Exit set.
+    ActiveRun(JobRun*& active, JobRun& run, const bool& stopped, bool& closeRequested,
+              JobWindow& window)
+        : active_(active), run_(run), stopped_(stopped), closeRequested_(closeRequested),
+          window_(window) {
         active_ = &run;
     }
     ~ActiveRun() {
@@ -26,10 +31,66 @@
     ActiveRun(const ActiveRun&) = delete;
     ActiveRun& operator=(const ActiveRun&) = delete;
 
+    // A fetch withdrawn by Pause may still be unwinding on its socket; its
+    // settings must not change under it. False when Pause or Exit came during
+    // that wait: the run is then not to start.
+    bool WaitToStart() {
+        run_.WaitForIdleWorker();
+        return !stopped_;
+    }
+
 private:
     JobRun*& active_;
+    JobRun& run_;
+    const bool& stopped_;
     bool& closeRequested_;
     JobWindow& window_;
+};
+
+// The Running state of one whole Resume or Resume all. It begins before the
+// first wait for the worker, so that Pause is offered during that wait too,
+// and lasts until End. An error that escapes the command skips End: the
+// window then stays Running until Pause.
+class RunningSpan {
+public:
+    RunningSpan(bool& idle, JobWindow& window) : idle_(idle), window_(window) {
+        window_.ShowRunning(true);
+        idle_ = false;
+    }
+    RunningSpan(const RunningSpan&) = delete;
+    RunningSpan& operator=(const RunningSpan&) = delete;
+
+    // Pause or Exit came since the span began: both set Idle.
+    bool Stopped() const { return idle_; }
+    void End() {
+        window_.ShowRunning(false);
+        idle_ = true;
+    }
+
+private:
+    bool& idle_;
+    JobWindow& window_;
+};
+
+// The added downloads that wait for a Resume, by file name. However that
+// Resume ends, the ones it did not start are forgotten with it.
+class WaitingDownloads {
+public:
+    explicit WaitingDownloads(std::deque<std::string>& names) : names_(names) {}
+    ~WaitingDownloads() { names_.clear(); }
+    WaitingDownloads(const WaitingDownloads&) = delete;
+    WaitingDownloads& operator=(const WaitingDownloads&) = delete;
+
+    bool Empty() const { return names_.empty(); }
+    // The one that has waited longest; it waits no more.
+    std::string Take() {
+        std::string name = std::move(names_.front());
+        names_.pop_front();
+        return name;
+    }
+
+private:
+    std::deque<std::string>& names_;
 };
 
 } // namespace
@@ -94,19 +155,16 @@
 
 void JobCommands::Resume1Click(int row) {
     if (Busy() || !worker_ || row < 0 || row >= rows_.RowCount()) return;
-    // Pause, Exit and a run that ends in an error box stop the downloads
-    // that waited too: they stay listed for Resume.
-    try {
-        for (bool ended = RunOne(row); ended && !closeRequested_ && !waiting_.empty();) {
-            const int next = RowOf(waiting_.front());
-            waiting_.pop_front();
-            if (next >= 0) ended = RunOne(next);
-        }
-    } catch (...) {
-        waiting_.clear();
-        throw;
-    }
-    waiting_.clear();
+    // Pause, Exit and an error that escapes a run stop the downloads that
+    // waited too: they stay listed for Resume.
+    WaitingDownloads waiting(waiting_);
+    RunningSpan running(idle_, window_);
+    bool ended = RunOne(row);
+    while (ended && !waiting.Empty()) {
+        const int next = RowOf(waiting.Take());
+        if (next >= 0) ended = RunOne(next);
+    }
+    running.End();
 }
 
 void JobCommands::StartAdded(int row) {
@@ -134,23 +192,15 @@
 
 bool JobCommands::RunOne(int row) {
     JobRun run(rows_, log_, window_, list_, *worker_, idle_, timings_);
-    ActiveRun active(run_, run, closeRequested_, window_);
-    // A fetch withdrawn by Pause may still be unwinding on its socket; its
-    // settings must not change under it.
-    run.WaitForIdleWorker();
-    // Exit chosen during that wait ends the run before it starts.
-    if (closeRequested_) return false;
-
-    window_.ShowRunning(true);
-    idle_ = false;
+    ActiveRun active(run_, run, idle_, closeRequested_, window_);
+    if (!active.WaitToStart()) return false;
+
     const RunEnd end = run.Run(row);
-    // Pause and Exit set Idle while the run went on.
-    const bool stopped = idle_;
     window_.ShowRunEnd(end.statusLine);
     if (end.fileFailed) prompts_.ErrorBox(end.statusLine);
-    window_.ShowRunning(false);
-    idle_ = true;
-    return !stopped;
+    // The window is Running until the whole Resume ends; only Pause and Exit
+    // set Idle before that, also while the error box was open.
+    return !idle_;
 }
 
 void JobCommands::ResumeAll1Click() {
@@ -162,25 +212,22 @@
         ~Release() { queue = nullptr; }
     } release{queue_};
 
-    window_.ShowRunning(true);
-    idle_ = false;
-    // Pause and Exit set Idle; nothing else ends the queue before its end.
-    while (!idle_ && queue.HasNext())
+    RunningSpan running(idle_, window_);
+    // Only Pause and Exit end the queue before its end.
+    while (!running.Stopped() && queue.HasNext())
         RunQueued(queue);
-    const std::string summary = queue.Summary(idle_);
+    const std::string summary = queue.Summary(running.Stopped());
     log_.AddLogRow(LogIcon::Info, summary);
     window_.ShowRunEnd(summary);
-    window_.ShowRunning(false);
-    idle_ = true;
+    running.End();
 }
 
 void JobCommands::RunQueued(ResumeAllQueue& queue) {
     // The run reaches the rows through the queue, which so sees its own
     // download's row go when the run finishes it.
     JobRun run(queue, log_, window_, list_, *worker_, idle_, timings_);
-    ActiveRun active(run_, run, closeRequested_, window_);
-    run.WaitForIdleWorker();
-    if (idle_) return;
+    ActiveRun active(run_, run, idle_, closeRequested_, window_);
+    if (!active.WaitToStart()) return;
 
     const int row = queue.Row();
     log_.AddLogRow(LogIcon::Info, queue.Start());
